The telephony benchmark prints three targets beside its results: the p99 ratio, the p99 in milliseconds and the message-rate ratio. It never compares the measured values with them. A run that misses a target still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted anywhere among the two counts. After the usual results it should state for every target whether it was met, and the exit code should be 2 when one was missed. Without the option, output and exit codes stay as they are.

The benchmark has acceptance limits, but they exist only as words in format strings. The inquiry line prints `md110 / reference` and `md110` with "target <= 2" and "target <= 10 ms", and the last line prints `best[1] / best[0]` with "target >= 0.9". After that `main` returns 0 unconditionally. Whoever runs the program has to read the numbers and do the comparison by eye, and a script cannot use the exit code for it.

Take a run where the reference p99 is 1.2 ms and the other line's p99 is 3.0 ms. Today the inquiry line shows a ratio of 2.50 next to "target <= 2", and if nothing else goes wrong the process exits with 0. With `--check` the same values give a MISSED line for the ratio and a met line for the 3 ms against 10 ms, and the exit code is 2. Without `--check` the run ends exactly as it does now.

I make the judgement optional instead of always failing on a missed target. These are wall-clock measurements, so somebody who runs the benchmark just to look at numbers on a busy machine should not suddenly get a failing process. Anything that already starts the program with two counts also keeps its exit code and its output. The person who wants a gate asks for it.

The missed-target code is 2 and not 1, because 1 is already taken: `main` returns 1 when an inquiry run does not go through. A script should be able to tell "the benchmark did not work" from "the benchmark worked and the result is too slow", since the first calls for a look at the set-up and the second for a look at the code. That early return stays in front of any judgement, so a broken run never produces verdicts based on the -1 that stands for failure.

The limits become named constants, and the comparisons go through a small `TTargets` class with `AtMost` and `AtLeast`. It collects the results while `main` goes on, and `Report` prints them together at the end. The simpler way would be to return as soon as the inquiry ratio is too high, but that would hide the message rate in exactly the runs where a complete picture is wanted. Collecting first means that one missed target does not suppress the others.

I leave the existing `printf` lines alone, although they repeat the three limits as text. Feeding them from the constants through `%g` would work for 2 and 10, but 0.9 would then be formatted with the process's numeric locale, and a `QCoreApplication` may have set that from the environment. The text of a default run could change that way. The cost is that a future change of a limit has to touch two places, so the comment on the constants says that the result lines state the same targets.

The verdict lines need more digits than the result lines. With a reference p99 of 1.000 ms and an `md110` value of 2.004 ms, the ratio is printed with `%.2f` as 2.00, which looks as if it meets "<= 2", while the comparison correctly fails. `Report` uses six significant digits, so the verdict shows 2.004 and explains itself. The comparison always uses the unrounded double, and a value exactly on the limit counts as met, which is what "<=" and ">=" in the current text promise.

Ratios can also be undefined. If a very small message count were measured as taking no time at all, both rates would probably be infinite and their quotient would be NaN. Every ordered comparison with NaN is false, so both `AtMost` and `AtLeast` record such a result as missed. I think that is the right default for a gate: a figure that cannot be computed has not met its target. No special branch is needed for it, because the condition is written as "met" and not as "missed".

The argument handling has to change because the present lambda reads `argv` by fixed position. If `--check 500 20000` were passed today, index 1 would hold the option, which is not a number, so `inquiries` would fall back to 2000. Index 2 would hold 500, which would become `messages`, and 20000 would be ignored. I therefore take the option out first and put the remaining arguments into `counts`, which the lambda then indexes from 0. The same command line gives 500 inquiries and 20000 messages, wherever the option stands.

Everything else about the counts is kept. An argument that is not a positive integer still yields the default for its position, so `x 5` still means 2000 inquiries and 5 messages. A misspelt option is handled like any other non-number and takes up a count's position. I considered rejecting unknown options, but that would turn command lines that run today into errors. A gate with a typo can be recognised by the missing verdict lines.

Collecting the results costs three `push_back` calls, and none of them falls inside a measurement. The first two come after both inquiry runs have returned their percentiles, and the third comes after the final result line has been printed. So the figures with and without `--check` are measured in the same way. The only new header is `<cstring>` for `std::strcmp`, as `std::vector` is already in use.

A test should not depend on how fast the machine is. What it can pin down is consistency: with `--check`, a run that goes through prints three verdict lines and a summary, and it exits with 0 exactly when the summary says that 3 of 3 targets are met, otherwise with 2. It should also pass the option before, between and after two small counts and find the same counts in the output each time. A run without the option should print no verdict and exit with 0.

@@ -10,6 +10,9 @@
 //      patches should cost nothing here).
 //
 // Usage: bench_telephony_md110 [inquiries] [messages] (2000 and 100000 unless given).
+// With --check, given anywhere among the counts, the results are held against their targets: a line
+// for each at the end, and the exit code is 0 when all are met and 2 when one is missed (1, as
+// without it, when a run did not go through).
 
 #include "agent/telephony/FSMCallControllerU.h"
 #include "agent/telephony/FSMTAPIMD1103rdMobXU.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -44,6 +48,13 @@
 
 namespace
 {
+
+// What --check holds the results against; the result lines state the same targets.
+constexpr double MaxInquiryRatio = 2;      // inquiry p99 / reference p99
+constexpr double MaxInquiryP99Ms = 10;     // inquiry p99
+constexpr double MinThroughputRatio = 0.9; // mobile extension / reference, messages per second
+// The exit code of a --check run that went through but missed a target.
+constexpr int ExitTargetMissed = 2;
 
 // (1) The inquiries of one line: the p99 in ms, or -1 when the run did not go through.
 double RunInquiries(const QString& Provider, const QString& Profile, const QString& Request, int Inquiries,
@@ -159,18 +170,66 @@
     return double(Messages) / (double(t1 - t0) / 1e6);
 }
 
+// The results and their targets, collected during the run and reported together at its end. A
+// result that is no number (a ratio of unmeasurable times) has missed its target.
+class TTargets final
+{
+public:
+    void AtMost(const char* What, double Value, double Limit)
+    {
+        FResults.push_back({What, Value, "<=", Limit, Value <= Limit});
+    }
+    void AtLeast(const char* What, double Value, double Limit)
+    {
+        FResults.push_back({What, Value, ">=", Limit, Value >= Limit});
+    }
+    // Prints a line for each target and a summary; true when all are met.
+    bool Report() const
+    {
+        std::size_t met = 0;
+        for (const TResult& r : FResults) {
+            // More digits than the result lines: 2.004 must not read as 2.00.
+            std::printf("%-6s %-28s %10.6g (target %s %g)\n", r.Met ? "met" : "MISSED", r.What, r.Value, r.Relation,
+                        r.Limit);
+            if (r.Met)
+                ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, FResults.size());
+        return met == FResults.size();
+    }
+
+private:
+    struct TResult {
+        const char* What;
+        double Value;
+        const char* Relation;
+        double Limit;
+        bool Met;
+    };
+    std::vector<TResult> FResults;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    auto number = [&](int Index, int Default) {
+    // The option may stand anywhere: what is left are the counts, by position.
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    auto number = [&](std::size_t Index, int Default) {
         bool ok = false;
-        const int n = argc > Index ? QString::fromLocal8Bit(argv[Index]).toInt(&ok) : 0;
+        const int n = counts.size() > Index ? QString::fromLocal8Bit(counts[Index]).toInt(&ok) : 0;
         return ok && n > 0 ? n : Default;
     };
-    const int inquiries = number(1, 2000);
-    const int messages = number(2, 100000);
+    const int inquiries = number(0, 2000);
+    const int messages = number(1, 100000);
     const telephonybench::TBenchHives hives;
     TQxMasterLogger master;
     TTelephonyModule telephonyModule;
@@ -196,6 +255,9 @@
     }
     std::printf("MD110 p99 / reference p99 = %.2f (target <= 2), MD110 p99 %.3f ms (target <= 10 ms)\n",
                 md110 / reference, md110);
+    TTargets targets;
+    targets.AtMost("inquiry p99 / reference p99", md110 / reference, MaxInquiryRatio);
+    targets.AtMost("inquiry p99 in ms", md110, MaxInquiryP99Ms);
 
     TSink sink;
     tel::SetTAPIDriverStandIn(&sink);
@@ -210,5 +272,8 @@
     std::printf("%-28s %d messages: %10.0f per second\n", "MD110 Mobile Extension", messages, best[1]);
     std::printf("mobile extension / reference = %.2f (target >= 0.9); driver requests %ld\n", best[1] / best[0],
                 sink.FCount.load());
+    targets.AtLeast("mobile extension / reference", best[1] / best[0], MinThroughputRatio);
+    if (check && !targets.Report())
+        return ExitTargetMissed;
     return 0;
 }
